Two tween tests each cover two unrelated behaviours: back-and-forth loops with the start delay, and stopping by target with the end of a tween whose target is destroyed. A failing test name therefore does not say which behaviour broke. Give each of the four its own test and keep the present checks. The loop and delay tests should state their waits in seconds, like their tweens, not in hand-converted frame counts.

BackAndForthLoopsComeBackAndDelayHoldsTheStart first scales t from 1 to 1.2 and back. It then creates a second object d and checks a delayed move on it. The two halves share no object, value or handle, yet the delayed move only begins after the loop half has run 36 frames. StopByTargetAndWithTheTarget has the same shape: it stops a scale tween through StopTweens, then creates an Image and checks that its fade ends when the entity is destroyed. In both cases the test name joins two statements with "And", so a failure report has to be read down to the line before it says which behaviour broke.

I split both tests where the second object is created. The fixture builds a new engine for each test, so each half starts at frame zero and the delayed move no longer runs on an engine that the loop half has already stepped. The alternative is to keep the combined tests and put SCOPED_TRACE around each half. That would label the failures, but it would leave the halves on one engine and they still could not be run separately with a filter. After the split, d in the delay test can simply be called t, as in the loop test.

The loop and delay tests also repeat each duration as a frame count, and need comments to explain the conversion. EngineTest already offers StepSeconds, which multiplies the seconds by 60, subtracts a small tolerance and rounds up. With 0.3 seconds the present code says Step(18) and explains the 18 in a comment. StepSeconds(0.3) also gives 18 frames, because the tolerance absorbs any rounding error in 0.3 times 60. For the delayed move, Step(60) and Step(30) become StepSeconds(1.0) and StepSeconds(0.5), which again run 60 and 30 frames. The checks therefore still fall exactly on the end of a pass, of the delay and of the move, and the comments can describe the behaviour without the arithmetic.

The checks themselves stay as they are. The scale must still be within 1e-4 of 1.2 after one pass and of 1.0 after two. The y position must still be 10 when the delay ends and 50 half a second later. The value 10 matters because it is set after the tween is created, so it shows that the delay leaves the position alone. The fade test keeps Step(2) as a frame count, since it waits for the destruction to take effect and not for a duration.

The visible effect is on the test names: two disappear and four take their place. Any filter that spells out an old name would have to follow, which probably concerns nobody, but it is worth a search. The delay and fade tests need nothing from the halves that used to run before them, since each creates its own object and tween. No engine code has to change.

@@ -62,28 +62,29 @@
   EXPECT_FLOAT_EQ(b->localPosition().x, 100);
 }
 
-TEST_F(TweenTest, BackAndForthLoopsComeBackAndDelayHoldsTheStart) {
+TEST_F(TweenTest, BackAndForthLoopsComeBack) {
   qm::Transform* t = Obj();
-  // The count covers single passes, so 2 means once out and once back. Each takes 0.3 seconds, or
-  // 18 frames: from 1 to 1.2, then to 1 again.
+  // The count covers single passes, so 2 means once out and once back: from 1 to 1.2, then to 1
+  // again. The duration is that of one pass.
   qm::TweenScale(t, 1.2f, 0.3f).Repeat(2, qm::RepeatMode::BackAndForth).Easing(qm::Ease::Linear);
-  Step(18);
+  StepSeconds(0.3);
   EXPECT_NEAR(t->localScale().x, 1.2f, 1e-4f);
-  Step(18);
+  StepSeconds(0.3);
   EXPECT_NEAR(t->localScale().x, 1.0f, 1e-4f);
-
-  qm::Transform* d = Obj();
-  qm::TweenLocalMoveY(d, 50, 0.5f).StartAfter(1.0f).Easing(qm::Ease::Linear);
-  d->SetLocalPosition({0, 10, 0});  // the start value is read when the delay is over
-  // Sixty frames use up the delay, and the position set meanwhile still stands. The next thirty
-  // are the half-second move.
-  Step(60);
-  EXPECT_NEAR(d->localPosition().y, 10, 1e-4f);
-  Step(30);
-  EXPECT_NEAR(d->localPosition().y, 50, 1e-4f);
 }
 
-TEST_F(TweenTest, StopByTargetAndWithTheTarget) {
+TEST_F(TweenTest, DelayHoldsTheStart) {
+  qm::Transform* t = Obj();
+  qm::TweenLocalMoveY(t, 50, 0.5f).StartAfter(1.0f).Easing(qm::Ease::Linear);
+  t->SetLocalPosition({0, 10, 0});  // the start value is read when the delay is over
+  // When the delay ends, the position set meanwhile still stands. Only then does the move run.
+  StepSeconds(1.0);
+  EXPECT_NEAR(t->localPosition().y, 10, 1e-4f);
+  StepSeconds(0.5);
+  EXPECT_NEAR(t->localPosition().y, 50, 1e-4f);
+}
+
+TEST_F(TweenTest, StopByTargetCompletesWithinTheCall) {
   qm::Transform* t = Obj();
   bool completed = false;
   qm::Tween tw = qm::TweenScale(t, 3.0f, 1.0f).WhenDone([&] { completed = true; });
@@ -94,7 +95,9 @@
   EXPECT_TRUE(completed);
   EXPECT_FLOAT_EQ(t->localScale().x, 3.0f);
   EXPECT_FALSE(tw.IsAlive());
+}
 
+TEST_F(TweenTest, TweenEndsWithItsTarget) {
   auto* img = qm::Entity::CreateUI("img")->Add<qm::Image>();
   qm::Tween fade = qm::TweenFade(img, 0.0f, 1.0f);
   qm::Destroy(img->entity());
